The peer tool tests are thin on the decode command. It meets the base64 and basenc tools only on a fixed list of texts, while the tools' own output at our range of sizes goes to the decode screen alone, and hexadecimal and binary output is tried only at the default line length. I want the command checked on that output too, on our own wrapped base 64 text, and on short texts cut or damaged at every position, in all three notations. A machine without base64 should also stop failing the strict decoding test.

The strict decoding test is the place where `testing::run_command` runs our `decode` command beside a tool. It loops over `rows`, gives each text to the tool with `-d` appended, and expects exit code 0 or 1 from ours to match. That is the right question to ask, but it is asked only of texts that someone thought to put in `rows`. A decoder that goes wrong at one particular offset inside a group would pass unless a row happens to end or break there.

`WeDecodeTheToolsText` has the opposite shape. It runs over all of `sizes`, so it reads large outputs of the tools, but it passes them only to `decode_file`, which drives the screen. The screen and the command probably share the decoder underneath, yet the option parsing, the exit code and the output handling of the command are its own, and no check here puts a large tool text through them.

The `peers` table is also uneven. Base 64 gets three line settings: the default, `-w 76` and `-w 0`. `basenc --base16` and `basenc --base2msbf` get only the default. With 100000 input bytes, `-w 0` gives 200000 hexadecimal digits or 800000 binary digits on a single line, and that is a different load on the reader from lines of 76 characters. I add a `-w 0` entry for both.

There is a plain fault as well. The loop that builds `joined` calls `ASSERT_TRUE(run("base64 ..."))` without asking `have_tool` first, although the loop over `rows` below it does skip a missing tool. Suppose base64 is absent. At size 1 the shell returns a nonzero status, `run` gives false, and the assertion ends the test as a failure before any row is compared, the basenc rows included.

With the new lines the same machine behaves as the rest of the test intends. `have_tool("base64")` is false, so `joined` stays empty, the row is still pushed, and the later loop passes over it because `have_tool_of` looks up the same missing tool. The basenc rows then run if basenc is there. Where base64 is installed, the joined text is built from the same sizes and the same seeds as now.

To ask the strict question in more places I move the body of the row loop into `expect_agreement`, which takes the tool's command, our option and the text. Its rule is the present one: a refusal by the tool means exit code 1 from ours, and an acceptance means exit code 0 and equal bytes. I prefer this to copying the body into a new test, because two copies of the rule could drift apart. The lookup of the first word of a command becomes `have_tool_of` for the same reason.

`tool_text` takes over the few lines that encode patterned bytes and read the result back. It returns a string, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. A tool that fails on its input still fails the test. The only difference is that the test carries on afterwards, with whatever text the tool left behind.

The main addition is `CutAndDamagedTextsAgreeWithTheTools`. For each notation it takes the tool's text of 4, 5 and 6 bytes and visits every position. At each one it compares the text cut just after that character, and then the whole text with that character replaced by one the alphabet lacks. I could have added more literals to `rows` instead, but a list chosen by hand is exactly what leaves offsets out, whereas a short generated text can be covered completely.

The sizes are chosen for base 64. Four bytes give one full group and a group with two padding characters, five bytes give one padding character, and six bytes give none. Each of these texts is 8 characters and a line feed, so there are 9 positions and 18 comparisons per size. For five bytes, the cut after 7 characters removes only the final `=` and the line feed, and the cut after 4 leaves a complete group that both sides should decode to three bytes. Today neither text reaches the command from this generated input, and afterwards both do.

The replacement character differs by notation, since one character would not be equally telling in all of them. For base 64 it is `-`, which belongs to the URL alphabet, so a decoder that quietly took both alphabets would be caught. For hexadecimal it is `G`, the first letter past the digits, and for binary it is `2`. The final line feed is replaced in its turn too, which puts a stray character after complete data and, in base 64, after the padding.

The test does not state by itself which cuts should be refused. Releases of coreutils may differ over incomplete base 64 groups, and the existing comparison already follows whatever the installed tool does. Fixing an expected result here would introduce a second authority beside the tool. The cut loop starts at one character, because an empty text is already among the inputs that `WeDecodeTheToolsText` encodes.

In `WeDecodeTheToolsText` the command now decodes the same `text.txt` after the screen has done so. I pass the full name, since the missing `.txt` is a deliberate trial of the screen's fallback and I have no reason to expect the same from the command. The output goes to `ours`, a separate name from `back`, so no existing file stands in the way. Exit code 0 and bytes equal to `data` are both required. The comment above the test speaks of each read going through the fallback, so I narrow it to the screen's reads.

The base 64 test of our own text gets one more call. `base64 -d` has already accepted `text.txt` by then, so `expect_agreement` in effect demands that our command decode it to the same bytes. This matters most at the line lengths 4 and 5: a length of 5 breaks lines inside groups, and there the command has to carry a partial group from one line to the next.

The cost is mostly processes. The binary texts of 4, 5 and 6 bytes are 33, 41 and 49 characters long with their line feeds, so they make 246 comparisons, and the other two notations add 120. Each comparison starts a shell with the tool and our program once, on tiny files. I think that is acceptable for a test of this kind, and it is the reason the cut and damaged texts stay this short instead of running over `sizes`.

@@ -18,6 +18,11 @@
 // status means it was found, so a missing tool makes the caller skip rather than fail.
 bool have_tool(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The same for the tool that a command starts with: "basenc --base16" is looked up as basenc.
+bool have_tool_of(const std::string& command) {
+  return have_tool(command.substr(0, command.find(' ')));
 }
 
 // True only when the whole shell line, redirections included, ends with status 0, so a tool that
@@ -47,6 +52,29 @@
 // Empty input, each remainder of three, 57 bytes (one full 76-character base 64 line), a size just
 // under a block, and a size large enough for many lines.
 const std::size_t sizes[] = {0, 1, 2, 3, 57, 4095, 100000};
+
+// What the tool's command makes of `size` patterned bytes.
+std::string tool_text(const std::string& command, std::size_t size) {
+  TempDir dir;
+  std::string in = dir.write("data", pattern_bytes(size, static_cast<unsigned>(size)));
+  EXPECT_TRUE(run(command + " '" + in + "' >'" + dir.path("text") + "'")) << command;
+  return dir.read("text");
+}
+
+// Hands one text to the tool, with -d appended to its command, and to our decode command. A text
+// the tool refuses must make ours end with status 1, and one it accepts must give status 0 and the
+// same bytes.
+void expect_agreement(const std::string& command, const std::string& option, const std::string& contents) {
+  TempDir dir;
+  const std::string text = dir.write("text", contents);
+  // Only the tool's exit status matters here; its error text is discarded.
+  const bool tool_accepts = run(command + " -d '" + text + "' >'" + dir.path("tool") + "' 2>/dev/null");
+  auto ours = testing::run_command({"decode", option, text, dir.path("ours")});
+  EXPECT_EQ(ours.exit_code, tool_accepts ? 0 : 1) << command << " of \"" << contents << "\"" << ours.err;
+  if (tool_accepts) {
+    EXPECT_TRUE(dir.read("ours") == dir.read("tool")) << command << " of \"" << contents << "\"";
+  }
+}
 
 // Our base 64 text must be accepted by base64 -d at every line length, including 4 and 5, which
 // put the padding or a group across a line break.
@@ -63,24 +91,30 @@
       ASSERT_TRUE(run("base64 -d '" + dir.path("text.txt") + "' >'" + dir.path("back") + "'"))
           << size << ", " << length;
       EXPECT_TRUE(dir.read("back") == data) << size << " bytes, " << length;
+      // Our decode command must take the same text, wherever the line breaks fall in its groups.
+      expect_agreement("base64", "--base64", dir.read("text.txt"));
     }
   }
 }
 
-// The tools write text.txt while the screen is handed "text", so each read also passes through the
-// screen's ".txt" fallback for a missing input name.
+// The tools write text.txt while the screen is handed "text", so each of the screen's reads also
+// passes through its ".txt" fallback for a missing input name.
 TEST(PeerTools, WeDecodeTheToolsText) {
+  // mode is the decode screen's digit for the notation, option the decode command's flag.
   struct Peer {
     std::string tool;
     std::string command;
     std::string mode;
+    std::string option;
   };
   const std::vector<Peer> peers = {
-      {"base64", "base64", "3"},
-      {"base64", "base64 -w 76", "3"},
-      {"base64", "base64 -w 0", "3"},
-      {"basenc", "basenc --base16", "2"},
-      {"basenc", "basenc --base2msbf", "1"},
+      {"base64", "base64", "3", "--base64"},
+      {"base64", "base64 -w 76", "3", "--base64"},
+      {"base64", "base64 -w 0", "3", "--base64"},
+      {"basenc", "basenc --base16", "2", "--hex"},
+      {"basenc", "basenc --base16 -w 0", "2", "--hex"},
+      {"basenc", "basenc --base2msbf", "1", "--binary"},
+      {"basenc", "basenc --base2msbf -w 0", "1", "--binary"},
   };
   for (const auto& peer : peers) {
     // A missing tool skips only its own rows, so the other peers still run.
@@ -94,6 +128,10 @@
       ASSERT_TRUE(run(peer.command + " '" + in + "' >'" + dir.path("text.txt") + "'")) << peer.command;
       decode_file(peer.mode, dir.path("text"), dir.path("back"));
       EXPECT_TRUE(dir.read("back") == data) << peer.command << ", " << size << " bytes";
+      // The decode command reads the same text, under its full name.
+      auto ours = testing::run_command({"decode", peer.option, dir.path("text.txt"), dir.path("ours")});
+      EXPECT_EQ(ours.exit_code, 0) << peer.command << ", " << size << " bytes: " << ours.err;
+      EXPECT_TRUE(dir.read("ours") == data) << peer.command << ", " << size << " bytes";
     }
   }
 }
@@ -125,25 +163,39 @@
   // Sizes 1 to 5, 57 and 100 give every remainder of three, so the joined text has padding in the
   // middle as well as at the end.
   for (std::size_t size : {1, 2, 3, 4, 5, 57, 100}) {
-    TempDir dir;
-    std::string in = dir.write("data", pattern_bytes(size, static_cast<unsigned>(size)));
-    ASSERT_TRUE(run("base64 '" + in + "' >'" + dir.path("text") + "'"));
-    joined += dir.read("text");
+    // Without base64 there is nothing to join, and the loop below passes over its rows.
+    if (have_tool("base64")) joined += tool_text("base64", size);
   }
   rows.push_back({"base64", "--base64", joined});
   for (const auto& row : rows) {
-    // The tool name is the first word of the command, so "basenc --base16" is looked up as basenc.
-    if (!have_tool(row.tool.substr(0, row.tool.find(' ')))) continue;
-    TempDir dir;
-    const std::string text = dir.write("text", row.text);
-    // Only the tool's exit status matters here; its error text is discarded.
-    const bool tool_accepts = run(row.tool + " -d '" + text + "' >'" + dir.path("tool") + "' 2>/dev/null");
-    auto ours = testing::run_command({"decode", row.option, text, dir.path("ours")});
-    // A text the tool refuses must make our decode end with status 1, and one it accepts must give
-    // status 0 and the same bytes.
-    EXPECT_EQ(ours.exit_code, tool_accepts ? 0 : 1) << row.tool << " of \"" << row.text << "\"" << ours.err;
-    if (tool_accepts) {
-      EXPECT_TRUE(dir.read("ours") == dir.read("tool")) << row.tool << " of \"" << row.text << "\"";
+    if (have_tool_of(row.tool)) expect_agreement(row.tool, row.option, row.text);
+  }
+}
+
+// A short text of each notation, cut after every character and with every character in turn
+// replaced by one that its alphabet lacks: our decode command must judge each as the tool does.
+TEST(PeerTools, CutAndDamagedTextsAgreeWithTheTools) {
+  struct Notation {
+    std::string command;
+    std::string option;
+    char stray;
+  };
+  const std::vector<Notation> notations = {
+      {"base64", "--base64", '-'},
+      {"basenc --base16", "--hex", 'G'},
+      {"basenc --base2msbf", "--binary", '2'},
+  };
+  for (const auto& notation : notations) {
+    if (!have_tool_of(notation.command)) continue;
+    // In base 64 these end in two, one and no padding characters, after one full group.
+    for (std::size_t size : {4, 5, 6}) {
+      const std::string text = tool_text(notation.command, size);
+      for (std::size_t place = 0; place < text.size(); ++place) {
+        expect_agreement(notation.command, notation.option, text.substr(0, place + 1));
+        std::string damaged = text;
+        damaged[place] = notation.stray;
+        expect_agreement(notation.command, notation.option, damaged);
+      }
     }
   }
 }
